The disk check tests leave parts of the notice rules unpinned. Please cover the free-space limit at settings other than 10 and 0. A drop notice should stay silent after a cleanup, with alerts off, and before onboarding. The low-space and drop notices should share one six-hour pause, and a drop should be counted from the last stored sample. Checks that run at the same moment should send a single notice between them. The racing test should also count tray refreshes safely across its threads and confirm that every check refreshes the tray.

The check has two warnings, one for low space and one for a sudden drop, and its header says that they share one 6-hour gap. They are silent after a cleanup, and they need both `alerts` and `onboarded`. I want these promises pinned for the drop warning and for the two warnings together, because a mistake there either floods the user with notices or swallows one.

The table of notice cases shows the first gap. The low-space entries around the `percent 0` case use a limit of 10 or 0. A limit of 10 is also the default of `alert_free_percent`, so an implementation that hard-coded 10 and treated 0 as off would pass those entries. The setting is there for the user to change, so I want limits on both sides of the default.

Take 25000000000 bytes free on the 500 GB disk with a limit of 5. That is exactly 5%, so no notice is due. Code stuck at 10 would warn, because 25 GB is well below 50 GB. One byte less with the same limit must give "25.0 GB free (4% of the disk)", since 4.99 is truncated to 4. The entries around `percent 0` have such a pair only for the limit of 10, while the new ones hold the limit of 5 from both sides.

For the upper side I use the 400 GB disk with a limit of 15, which puts the threshold at 60 GB. Code stuck at 10 would stay silent at 59999999999 bytes, because its threshold would be 40 GB. The expected text is "60.0 GB free (14% of the disk)". None of these four entries has a stored sample before it, so the drop rule has nothing to compare with and only the low-space rule is tested.

The shared pause needs a sequence of checks, because each table case probably starts from a fresh state. I use a 400 GB disk, where 10% is 40 GB. A fall from 60 to 49 GB is then a drop without being low, while 30 GB free is low. That lets me choose which warning would speak at each step.

The sequence starts the pause with a drop notice at 600 s. Low space at 1200 s and at 22199 s must stay silent, and at 22200 s, exactly 21600 s after the drop notice, the low-space notice must appear. Then I reverse the roles: a drop at 23400 s is silent, and the next drop at 43800 s speaks. If each warning had its own timestamp, the check at 1200 s would already send a second notice and the test would fail there.

The bodies matter as much as the count. Comparing the whole list shows which warning was sent, so a drop notice in place of the low-space notice at 22200 s would be caught. The expected texts are "Free space dropped 11.0 GB in 10 minutes, 49.0 GB left." and "30.0 GB free (7% of the disk)" with its usual ending, 7.5 being truncated to 7.

For the silent conditions I repeat the same fall of 11 GB four times: after a cleanup, with `alerts` off, with `onboarded` off, and finally with nothing in the way. The last run is the control. Without it, a test that expects silence could pass merely because the figures never amount to a drop. It also comes well within six hours of the silent runs, so it shows that a suppressed warning does not start the pause. That follows from the contract of `claim_notice`, which counts from the last notice.

The reference point of the drop rule deserves its own test. A check only 300 s after a stored sample writes no line, so the next check should still compare with the older sample. With 58 GB at the start, 54 GB at 300 s and 49 GB at 600 s, the notice must say 9.0 GB in 10 minutes. Measuring from the unstored reading would give 5.0 GB in 5 minutes instead. The opposite case is a steady decline of 4 GB per stored sample from 58 to 42 GB. It loses 16 GB in total, but no single step reaches 5 GB, and the disk never falls below 40 GB, so nothing is sent.

The header also says that the notice time is claimed under its own lock. If reading and storing that time were separate steps, two checks could both find the pause over and both notify. To pin this, I run eight low-space checks at the same second and expect one notice between them. I repeat this for 20 rounds, one day apart, so that the pause from the previous round is always over. I keep the times within a round identical, because the claim's behaviour with clocks that run backwards is a different question.

The existing racing test has a weakness of its own. Each thread copies `ports` and replaces only `measure` and `now`, so all eight copies keep the fixture's `refresh_tray`. That function probably increments `tray_refreshes`, since the tests compare the counter with the number of checks, and `tray_refreshes` is a plain `int`. Unsynchronised increments from eight threads are undefined behaviour. In practice two of them can read the same value and leave 7 where 8 is right.

Giving each thread a private no-op refresh would remove the race, but it would also discard the information. An atomic counter keeps it, so the racing test can assert that eight checks refresh the tray eight times. I reset the counter at the start of each round to keep the expected value simple. The assertions elsewhere that compare the counter with an integer still compile, because `std::atomic<int>` converts to `int`. The fixture then needs the `<atomic>` header.

With two tests starting eight threads and joining them, the loop belongs in the fixture. The helper passes the thread's index to the body, so the existing test keeps its distinct times from `kNow` to `kNow + 7`. Its comment about capturing the loop variable no longer applies, because the index becomes a parameter. The comment about private copies of the ports stays true and stays in place. The check for eight surviving samples is unchanged.

After the notice race I also compare the number of disk events and tray refreshes with 160, which is 20 rounds of eight checks. This shows that the checks that lose the claim still do the rest of their work. I leave the number of stored lines out of that test, since its subject is the notice. All the expectations rest on the documented rules and on the figures and texts that the table already uses, so the application itself should need no change.

@@ -3,11 +3,13 @@
  * trend event, the tray refresh and the low-space or drop notice. The fixture takes the real ports
  * and replaces the measurement, the clock and the tray refresh, so that each test sets time and
  * disk figures itself; events and notices are read back from the fake shell. Later tests cover
- * pruning, damaged lines and checks racing on one file.
+ * the pause that both notices share, pruning, damaged lines, and checks racing on one file or for
+ * one notice.
  */
 #include "background/disk_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -73,6 +75,14 @@
     return out;
   }
 
+  // Runs body(0) to body(7), each on a thread of its own, and waits for all of them.
+  template <class Body>
+  static void race(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(body, i);
+    for (auto& t : threads) t.join();
+  }
+
   // dir is declared before state because members are initialised in this order and state's
   // constructor takes dir.path().
   TempDir dir;
@@ -82,7 +92,7 @@
   std::optional<DiskUsage> usage;
   std::string measured_path;
   std::int64_t now = 0;
-  int tray_refreshes = 0;
+  std::atomic<int> tray_refreshes = 0;  // racing checks count here from several threads
 };
 
 TEST_F(DiskCheckTest, FirstCheckCreatesTheFileAndSendsTheTrend) {
@@ -140,6 +150,13 @@
       {"just below 10%", T5, {}, 49999999999, 10,
        {"50.0 GB free (9% of the disk). sorvane can show you what is safe to reclaim."}},
       {"exactly 10%", T5, {}, 50000000000, 10, {}},
+      // Limits on both sides of the default: 5% of T5 is 25 GB and 15% of T4 is 60 GB.
+      {"just below 5%", T5, {}, 24999999999, 5,
+       {"25.0 GB free (4% of the disk). sorvane can show you what is safe to reclaim."}},
+      {"exactly 5%", T5, {}, 25000000000, 5, {}},
+      {"just below 15%", T4, {}, 59999999999, 15,
+       {"60.0 GB free (14% of the disk). sorvane can show you what is safe to reclaim."}},
+      {"exactly 15%", T4, {}, 60000000000, 15, {}},
       {"percent 0", T5, {}, 0, 0, {}},
       {"size 0", 0, {}, 0, 10, {}},
       {"drop of 5 GB in 10 minutes", T4, DiskSample{kNow - 600, T4, 54999999999}, 49999999999, 10,
@@ -200,6 +217,101 @@
   EXPECT_EQ(tray_refreshes, 6);
 }
 
+// The disk of the next tests has 400 GB, so low means less than 40 GB: a fall from 60 to 49 GB is a
+// drop and nothing else.
+TEST_F(DiskCheckTest, LowSpaceAndDropNoticesShareOnePause) {
+  constexpr std::uint64_t T = 400000000000;
+  constexpr std::uint64_t roomy = 60000000000, dropped = 49000000000, low = 30000000000;
+  const std::string drop_body = "Free space dropped 11.0 GB in 10 minutes, 49.0 GB left.";
+  const std::string low_body =
+      "30.0 GB free (7% of the disk). sorvane can show you what is safe to reclaim.";
+  std::vector<std::string> expected;
+
+  check(kNow, T, roomy);
+  EXPECT_EQ(bodies(), expected);
+  check(kNow + 600, T, dropped);
+  expected.push_back(drop_body);
+  EXPECT_EQ(bodies(), expected);
+  // The drop notice silences the low-space one until 21600 s after it, which is kNow + 22200.
+  check(kNow + 1200, T, low);
+  check(kNow + 22199, T, low);
+  EXPECT_EQ(bodies(), expected);
+  check(kNow + 22200, T, low);
+  expected.push_back(low_body);
+  EXPECT_EQ(bodies(), expected);
+
+  // The other way round: the low-space notice silences a drop until kNow + 43800.
+  check(kNow + 22800, T, roomy, true);
+  check(kNow + 23400, T, dropped);
+  EXPECT_EQ(bodies(), expected);
+  check(kNow + 43200, T, roomy);
+  check(kNow + 43800, T, dropped);
+  expected.push_back(drop_body);
+  EXPECT_EQ(bodies(), expected);
+}
+
+TEST_F(DiskCheckTest, NoDropNoticeAfterCleanupOrWithAlertsOff) {
+  auto drop = [this](std::int64_t at, bool after_cleanup) {
+    check(at, 400000000000, 60000000000, true);
+    check(at + 600, 400000000000, 49000000000, after_cleanup);
+  };
+  drop(kNow, true);
+  state.settings.alerts = false;
+  drop(kNow + 1200, false);
+  state.settings.alerts = true;
+  state.settings.onboarded = false;
+  drop(kNow + 2400, false);
+  EXPECT_TRUE(bodies().empty());
+  // The same drop speaks once nothing holds it back. The silent ones are less than six hours old,
+  // so none of them started the pause.
+  state.settings.onboarded = true;
+  drop(kNow + 3600, false);
+  EXPECT_EQ(bodies(), std::vector<std::string>{"Free space dropped 11.0 GB in 10 minutes, 49.0 GB left."});
+  EXPECT_EQ(lines(), 8);  // silent or not, each check stored its sample
+}
+
+TEST_F(DiskCheckTest, DropIsMeasuredFromTheLastStoredSample) {
+  constexpr std::uint64_t T = 400000000000;
+  check(kNow, T, 58000000000);
+  // Too soon for a new line, so the next check still compares with the first sample. Measured from
+  // here it would report 5.0 GB in 5 minutes.
+  check(kNow + 300, T, 54000000000);
+  EXPECT_EQ(lines(), 1);
+  EXPECT_TRUE(bodies().empty());
+  check(kNow + 600, T, 49000000000);
+  EXPECT_EQ(bodies(), std::vector<std::string>{"Free space dropped 9.0 GB in 10 minutes, 49.0 GB left."});
+}
+
+TEST_F(DiskCheckTest, SteadyDeclineBelowTheDropSizeStaysSilent) {
+  // 16 GB are lost in all, but only 4 GB from one stored sample to the next.
+  std::int64_t at = kNow;
+  for (std::uint64_t free : {58000000000, 54000000000, 50000000000, 46000000000, 42000000000}) {
+    check(at, 400000000000, free);
+    at += 600;
+  }
+  EXPECT_EQ(lines(), 5);
+  EXPECT_TRUE(bodies().empty());
+}
+
+TEST_F(DiskCheckTest, RacingChecksSendOneNotice) {
+  for (int round = 0; round < 20; ++round) {
+    // The rounds are a day apart, so the pause of the round before is always over.
+    const std::int64_t at = kNow + round * 86400;
+    race([this, at](int) {
+      DiskCheckPorts p = ports;
+      p.measure = [](const std::string&) {
+        return std::optional<DiskUsage>(DiskUsage{400000000000, 30000000000});
+      };
+      p.now = [at] { return at; };
+      check_disk(p, false);
+    });
+    ASSERT_EQ(bodies().size(), round + 1u) << "round " << round;
+  }
+  // The checks that sent no notice still did the rest: 20 rounds of eight checks.
+  EXPECT_EQ(disk_events().size(), 160u);
+  EXPECT_EQ(tray_refreshes, 160);
+}
+
 TEST_F(DiskCheckTest, PruneKeepsTheYoungSamplesByteForByteAndDropsDamagedLines) {
   // 10368000 s are 120 days. A sample of exactly that age stays and one a second older goes.
   const std::int64_t old = kNow - 10368001;
@@ -237,19 +349,18 @@
   for (int round = 0; round < 20; ++round) {
     // An expired first sample makes the first check of the round rewrite the file.
     dir.write("disk.jsonl", write_disk_sample({kNow - 20000000, 10, 5}) + "\n");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([this, i] {
-        // Each thread changes its own copy of the ports; assigning to the shared one would itself
-        // be a data race. i is captured by value because the loop goes on changing it.
-        DiskCheckPorts p = ports;
-        p.measure = [](const std::string&) { return std::optional<DiskUsage>(DiskUsage{10, 4}); };
-        p.now = [i] { return kNow + i; };
-        // The cleanup flag makes each check append; without it, times only seconds apart would
-        // fall inside the 540-second interval.
-        check_disk(p, true);
-      });
-    for (auto& t : threads) t.join();
+    tray_refreshes = 0;
+    race([this](int i) {
+      // Each thread changes its own copy of the ports; assigning to the shared one would itself
+      // be a data race.
+      DiskCheckPorts p = ports;
+      p.measure = [](const std::string&) { return std::optional<DiskUsage>(DiskUsage{10, 4}); };
+      p.now = [i] { return kNow + i; };
+      // The cleanup flag makes each check append; without it, times only seconds apart would
+      // fall inside the 540-second interval.
+      check_disk(p, true);
+    });
+    EXPECT_EQ(tray_refreshes, 8) << "round " << round;
     std::vector<DiskSample> samples = read_disk_samples(dir.path());
     // The eight new samples and nothing else: the expired one is gone, and no append was lost to
     // the rewrite.
